The model loader names a JPEG, PNG or GIF picture, a ZIP archive or a PDF at once when it carries a model file's extension, but not other common mix-ups. BMP, TIFF and WebP pictures, gzip, 7z and RAR archives, and web pages saved in place of a download go on to be read as models, so the user gets a misleading reason or even a nonsense model. Please have them refused in the same way, saying what the file is. Real model files must keep opening, including a .3DS file whose first bytes also fit a TIFF, or an STL whose header text starts with "BM".

ForeignKindOf is the place where the loader decides that a file is not a model at all. It reads the first 8 bytes and compares them with the Mark of each row in kKinds. Those rows cover JPEG, PNG, the two GIF versions, ZIP and PDF. For any other file it returns nullptr, and LoadFromFile carries on as if the file were what its extension says.

The comment above TForeignKind already explains why this matters: a photo's header can pass for a small binary STL. The same is true of a BMP or a TIFF, since both are binary data whose later bytes can be taken for a facet count. At best the reader then reports a fault in terms of a model, which tells the user nothing about the real mistake. So the mechanism is right, and the list of kinds is too short.

Three of the new kinds fit the table as it stands. A gzip file starts with 1F 8B 08, a 7z archive with "7z" and four fixed bytes, and a RAR archive with "Rar!" and two more. These marks are specific enough that I trust them as the present rows are trusted. They use TModelReadFault::Archive, the value that the ZIP row has, so no new fault value is needed.

The other kinds need more than a prefix. WebP starts with "RIFF", which sound and video files share, and only the "WEBP" at offset 8 tells it apart. BMP starts with just "BM", which could begin a text or the free header of a binary STL. I therefore give a row an optional check, Holds, that looks at the rest of the file's start after Mark has matched. Rows without one leave it at nullptr, so the existing rows stay exactly as they are written.

For BMP the check wants four zero bytes at offset 6 and a known size of the second header at offset 14. Those sizes are 12, 40, 52, 56, 64, 108 and 124. I do not compare the file size stored at offset 2 with the real one, because some writers probably leave it wrong or zero. The two conditions together already rule out header text.

Take a usual 24-bit BMP renamed to part.stl. Its bytes are "BM", four bytes of size, four zeros, the number 54 at offset 10 and the number 40 at offset 14. Today no Mark matches, so ForeignKindOf gives nullptr and the load goes on. With the new row, "BM" matches, IsBitmapHead finds the zeros and the 40, and the refusal reads "it is a BMP picture, not a model file" with the format "BMP".

Now take a binary STL whose header text is "BMesh export". It also matches "BM", but the bytes at offsets 6 to 9 are "expo", so IsBitmapHead returns false. If the header were "BM" followed only by zeros, the number at offset 14 would be 0, which is not in the list. Both files go on to be read as they are today.

TIFF has a real trap. Its little-endian form starts with "II*" and a NUL, which is harmless. Its big-endian form starts with "MM", a NUL and "*", and a 3DS file also starts with the bytes 4D 4D, followed by its length in little-endian order. A 3DS file of 10752 bytes, which is 2A00 in hexadecimal, therefore begins 4D 4D 00 2A 00 00, and its first four bytes are precisely the TIFF mark.

I considered telling the two apart by checking the stored length against the size of the file. A truncated 3DS file would then be called a TIFF picture, which is worse than what the user gets now. Checking the offset that follows the TIFF mark does not settle it either, since a 3DS file can hold a plausible value there. The extension is the safer judge, so a row can name one extension it does not apply to, and the "MM" row names .3DS. A big-endian TIFF renamed to .3DS then goes to the reader as it does today, while under any other model extension it is named.

This is why ForeignKindOf now needs the extension. LoadFromFile has already computed ext in upper case, so it passes that along, and a plain comparison with ".3DS" works whatever case the file name uses. The order of the refusals around the call stays the same: a file that is not regular or is empty is turned away first.

A web page is the one text kind. It probably comes from a download that delivered an error or login page under the model's name. It has no fixed first bytes: a UTF-8 mark or some blanks may come first, and the tag may be in either letter case. Its row therefore has an empty Mark, which matches every file, and leaves the decision to IsWebPageHead. For a file starting with a line break and then "<!doctype html>", the blanks are dropped and the upper-cased text equals "<!DOCTYPE HTML", so the load ends with "it is a web page, not a model file". The row uses TModelReadFault::Document, like the PDF row.

The 8 bytes read today are too few, because WebP needs 12 bytes, BMP needs 18 and a page may start with blanks. I raise the buffer to 64 bytes. A shorter file is still safe: got holds only what gcount reports, and HeadHas and HeadNumber both test the length before they look at a byte. Two marks contain a NUL, so they are built as string_view with an explicit length of 4. From the bare literal, "MM" and its NUL would shrink to "MM", and the mark would then match every 3DS file under another extension.

The visible difference for callers is that these files now fail with a new LastError text and with a fault and format that LastReadFailure did not give for them before. The read report in the benchmarks simply prints LastError, so it needs nothing. A window that words the fault itself gets the new names "BMP", "TIFF", "WebP", "gzip", "7z", "RAR" and "HTML" in the format field. It probably inserts that text as it comes, but this still has to be checked.

Tests should write one small file of each new kind under a model extension and expect the fault, the format and the LastError text. The cases that must not be caught matter just as much. These are a valid 3DS file whose stored length is 10752, a binary STL with "BMesh export" as its header, and a RIFF file without "WEBP", which must not be called a picture. A file of only two bytes, "BM", is worth adding as well, to pin the length checks.

@@ -132,6 +132,19 @@
 
 // The extension of the file-name part, dot included, upper-cased.
 std::string UpperExt(const std::string& aFileName) { return UpperCase(ExtractFileExt(aFileName)); }
+
+// Whether aHead holds the bytes of aMark at offset aAt; false when aHead ends before they do.
+bool HeadHas(std::string_view aHead, std::size_t aAt, std::string_view aMark) {
+  return aHead.size() >= aAt + aMark.size() && aHead.substr(aAt, aMark.size()) == aMark;
+}
+
+// The 32-bit little-endian number at offset aAt of aHead; 0 when aHead ends before it does.
+uint32_t HeadNumber(std::string_view aHead, std::size_t aAt) {
+  if (aHead.size() < aAt + 4) return 0;
+  uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(aHead[aAt + i]);
+  return v;
+}
 
 // What a load may change in the caller's lists, so that a failed load can put it back: their lengths,
 // the names (appending renames repeated ones), the marks (readers clear them) and the length of the
@@ -179,28 +192,73 @@
   std::vector<TObjStates> FStates;
 };
 
-// Pictures and archives start with marks no model file starts with. Such a file is named at once
-// instead of being taken apart as a model: a photo's header can pass for a small binary STL.
+// "BM" alone may also begin a text or the free header of a binary STL. A bitmap file has four zero
+// bytes at offset 6, and at offset 14 the size of its second header, which is one of a few.
+bool IsBitmapHead(std::string_view aHead) {
+  static constexpr uint32_t kInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  if (!HeadHas(aHead, 6, std::string_view("\0\0\0\0", 4))) return false;
+  return std::find(std::begin(kInfoSizes), std::end(kInfoSizes), HeadNumber(aHead, 14)) != std::end(kInfoSizes);
+}
+
+// "RIFF" begins sound and video files too; the kind of content stands behind the file's length.
+bool IsWebPHead(std::string_view aHead) { return HeadHas(aHead, 8, "WEBP"); }
+
+// A web page, often what a failed download leaves under the model's name: its document type or its
+// first tag, in either letter case, perhaps after a UTF-8 mark and blanks.
+bool IsWebPageHead(std::string_view aHead) {
+  static constexpr std::string_view kStarts[] = {"<!DOCTYPE HTML", "<HTML"};
+  if (HeadHas(aHead, 0, "\xEF\xBB\xBF")) aHead.remove_prefix(3);
+  aHead.remove_prefix(std::min(aHead.find_first_not_of(" \t\r\n"), aHead.size()));
+  for (const std::string_view start : kStarts)
+    if (UpperCase(std::string(aHead.substr(0, start.size()))) == start) return true;
+  return false;
+}
+
+// Pictures, archives and documents are told by how they start. Such a file is named at once instead
+// of being taken apart as a model: a photo's header can pass for a small binary STL.
 struct TForeignKind {
-  std::string_view Mark;
+  std::string_view Mark;  // the file's first bytes; empty when Holds alone tells the kind
   const char* Kind;
   const char* Format;
   TModelReadFault Fault;
+  // What the file's start must hold besides Mark; nullptr when Mark is enough.
+  bool (*Holds)(std::string_view aHead) = nullptr;
+  // The extension (upper case, with the dot) whose model files may start with Mark as well, so that
+  // the row does not count for it; nullptr when there is none.
+  const char* NotFor = nullptr;
 };
 
-const TForeignKind* ForeignKindOf(const std::string& aFileName) {
+// The kind of aFileName, whose upper-cased extension is aExt; nullptr when it may be a model file.
+const TForeignKind* ForeignKindOf(const std::string& aFileName, const std::string& aExt) {
   static constexpr TForeignKind kKinds[] = {{"\xFF\xD8\xFF", "a JPEG picture", "JPEG", TModelReadFault::Picture},
                                             {"\x89PNG\r\n\x1A\n", "a PNG picture", "PNG", TModelReadFault::Picture},
                                             {"GIF87a", "a GIF picture", "GIF", TModelReadFault::Picture},
                                             {"GIF89a", "a GIF picture", "GIF", TModelReadFault::Picture},
+                                            {"BM", "a BMP picture", "BMP", TModelReadFault::Picture, IsBitmapHead},
+                                            {"RIFF", "a WebP picture", "WebP", TModelReadFault::Picture, IsWebPHead},
+                                            // The marks of TIFF hold a NUL, so their length is given.
+                                            {std::string_view("II*\0", 4), "a TIFF picture", "TIFF",
+                                             TModelReadFault::Picture},
+                                            // A 3DS file starts with "MM" and its length, whose low
+                                            // bytes are NUL and '*' in a file of 10752 bytes.
+                                            {std::string_view("MM\0*", 4), "a TIFF picture", "TIFF",
+                                             TModelReadFault::Picture, nullptr, ".3DS"},
                                             {"PK\x03\x04", "a ZIP archive", "ZIP", TModelReadFault::Archive},
-                                            {"%PDF-", "a PDF document", "PDF", TModelReadFault::Document}};
-  char head[8] = {};
+                                            {"\x1F\x8B\x08", "a gzip archive", "gzip", TModelReadFault::Archive},
+                                            {"7z\xBC\xAF\x27\x1C", "a 7z archive", "7z", TModelReadFault::Archive},
+                                            {"Rar!\x1A\x07", "a RAR archive", "RAR", TModelReadFault::Archive},
+                                            {"%PDF-", "a PDF document", "PDF", TModelReadFault::Document},
+                                            {"", "a web page", "HTML", TModelReadFault::Document, IsWebPageHead}};
+  // Enough for every mark and check, and for some blanks before a web page's first tag.
+  char head[64] = {};
   std::ifstream in(aFileName, std::ios::binary);
   in.read(head, sizeof head);
   const std::string_view got(head, static_cast<std::size_t>(in.gcount()));
-  for (const auto& k : kKinds)
-    if (got.substr(0, k.Mark.size()) == k.Mark) return &k;
+  for (const auto& k : kKinds) {
+    if (!HeadHas(got, 0, k.Mark)) continue;
+    if (k.NotFor != nullptr && aExt == k.NotFor) continue;
+    if (k.Holds == nullptr || k.Holds(got)) return &k;
+  }
   return nullptr;
 }
 
@@ -260,7 +318,8 @@
   if (!std::filesystem::is_regular_file(FileName, ec))
     return refuse(TModelReadFault::NotRegular, {}, "it is not a regular file");
   if (std::filesystem::file_size(FileName, ec) == 0 && !ec) return refuse(TModelReadFault::Empty, {}, "it is empty");
-  if (const TForeignKind* kind = ForeignKindOf(FileName))
+  // The extension counts too: a 3DS file may start as a TIFF picture does.
+  if (const TForeignKind* kind = ForeignKindOf(FileName, ext))
     return refuse(kind->Fault, kind->Format, std::string("it is ") + kind->Kind + ", not a model file");
   const TSceneMark mark(aModels, aMaterials);
   const auto fail = [&](const std::string& aReason) {
